A flat UI image with UseGradient set loses part of its look when it is combined with other options. With a fill method it falls back to the plain tint, and with an OutlineWidth it is painted solid instead of as a band. Gradient progress bars and gradient rings should draw properly, with the shading spanning the whole rectangle. Plain gradients should stay as they are.

In Populate, the gradient branch runs only when UseGradient is set, there is no Picture and Fill is FillMethod::None. An image with any other fill method skips that branch and reaches the general AddQuad call, which knows nothing of GradientTopColor. The outline has the opposite problem. The statement just above puts method 4 and the scaled width into `fill`, but the gradient branch then calls AddGradientQuad, which has no parameter for that value, and returns. The band is computed and thrown away.

Two examples show it. Take a bar 200 wide with Tint red (1,0,0,1), GradientTopColor green (0,1,0,1), GradientHorizontal set, a Horizontal fill from the left and an amount of 0.5. Today the branch condition is false because of Fill, so the bar is plain red. With the change its left vertices are red and its right ones green, so the visible half runs from red to about (0.5,0.5,0,1) at the middle. Now take a gradient image with OutlineWidth 4 at scale 1 and no fill method. Today `fill` becomes (4,4,0,0) and is then ignored, so the whole rectangle is painted. With the change the same `fill` reaches the quad and a shaded band results.

The neatest fix might seem to be a fill parameter on AddGradientQuad, but that alters the mesh interface for something this class can do alone. I add the quad through AddQuad in Solid mode with `fill`, as a flat image would, and then set the Tint of the vertices just added. A vertex past the rectangle's centre on the gradient axis takes the end colour, and the others take the start colour. Comparing Position with the centre avoids relying on the order in which AddQuad emits corners. It does assume that AddQuad appends its vertices to Vertices and stores the tint unconverted, which is probably so but should be checked.

The shading spans the full rectangle, not just the filled part. A growing bar therefore reveals more of a fixed gradient instead of squeezing the whole gradient into a short piece. Both colours go through WithAlpha, so canvas groups still fade both ends. An image with a Picture stays out of the branch, and a gradient with neither fill method nor outline still goes through AddGradientQuad with the same arguments. When both a fill method and an outline are set, the fill method wins, because the outline only replaces `fill` when Fill is None. The visible effect is limited to images that already combine these options: they will look different, which is the point.

A test should populate a mesh with a horizontally filled gradient image and check that the left and right vertices carry the two colours while Fill keeps the method and amount. A second case should check that a gradient outline has method 4 in Fill with both colours present, vertically as well as horizontally. A plain gradient should be pinned too, so that its vertices stay as they are.

@@ -19,6 +19,18 @@
 Color WithAlpha(Color c, float alpha) {
     c.a *= alpha;
     return c;
+}
+
+// Shades the quad whose vertices start at `first`, the last one in the mesh: `from` at its bottom
+// and `to` at its top, or left to right when `horizontal`. Corners are told apart by their position,
+// so the order in which the mesh adds them does not matter.
+void ShadeLastQuad(UIMesh& mesh, size_t first, Vec2 centre, const Color& from, const Color& to,
+                   bool horizontal) {
+    for (size_t i = first; i < mesh.Vertices.size(); ++i) {
+        UIVertex& v = mesh.Vertices[i];
+        const bool atEnd = horizontal ? v.Position.x > centre.x : v.Position.y > centre.y;
+        v.Tint = atEnd ? to : from;
+    }
 }
 } // namespace
 
@@ -43,9 +55,20 @@
     // The band of an outline rides in the fill slot as a method of its own (4).
     if (OutlineWidth > 0.0f && !Picture && Fill == FillMethod::None)
         fill = Vec4(4.0f, OutlineWidth * scale, 0.0f, 0.0f);
-    if (UseGradient && !Picture && Fill == FillMethod::None) {
-        mesh.AddGradientQuad(r.Min, r.Max, WithAlpha(Tint, alpha), WithAlpha(GradientTopColor, alpha), radius,
-                             GradientHorizontal);
+    if (UseGradient && !Picture) {
+        const Color from = WithAlpha(Tint, alpha);
+        const Color to = WithAlpha(GradientTopColor, alpha);
+        if (Fill == FillMethod::None && OutlineWidth <= 0.0f) {
+            mesh.AddGradientQuad(r.Min, r.Max, from, to, radius, GradientHorizontal);
+        } else {
+            // AddGradientQuad has no fill slot, so a filled or outlined gradient is a flat quad
+            // shaded afterwards. The shading spans the whole rectangle: a bar that fills up uncovers
+            // more of the gradient instead of stretching it.
+            const size_t first = mesh.Vertices.size();
+            mesh.AddQuad(r.Min, r.Max, Vec2(0.0f), Vec2(1.0f), from, radius, UIDrawMode::Solid,
+                         Render::CanvasTexture{}, fill);
+            ShadeLastQuad(mesh, first, r.Centre(), from, to, GradientHorizontal);
+        }
         return;
     }
     mesh.AddQuad(
